The argument vector tests cover appending, but no test calls ReplaceArgument, which the driver uses to send a pass's output to a hidden name. If a replacement landed in the wrong slot, cut a long path or marked a healthy vector as overflowed, these tests would still pass. Please cover it: a successful replacement changes one word and keeps the count and order. A bad index or a text that is too long in UTF-8 bytes is refused, leaving the vector unchanged and usable. Replacing a word in an overflowed vector must not make it usable again.

ReplaceArgument is part of the same interface as the append functions, but no test here calls it. The file comment describes appends and option fields only, so a reader would not learn that a third way of writing text exists. This matters because the driver relies on it to send a pass's output to a hidden name. A fault there would mean output written to the wrong path, or a pass refused for no reason.

Its contract differs from that of an append in one important way. An append that does not fit marks the vector for good, so a caller may check once at the end. A refused replacement returns false and leaves the vector unchanged, which includes the overflow mark, so the caller has to look at each result. That is how the option fields already behave, so I describe the two together in the file comment.

I prefer separate tests for replacement to more rows in the overrun table. That table is built around a number of filler words and the length of one appended text, and it expects a refusal to make the vector unusable. A replacement needs an index instead, and its refusal must leave the vector usable. Forcing both into one table would need an extra flag and branches in the loop. Two checks do fit existing tests, though: the fresh vector and the already marked vector are states that those tests have set up anyway.

On the fresh vector, argc is 0, so index 0 is already out of range. The slot buffer exists and is writable, which makes this a good case: code that checked the index against the slot count instead of argc would write the word and return true. Today that mistake goes unnoticed. With the new lines, the false result and the empty slot 0 are both pinned down, and the existing usability check then runs after the refusal, so it also shows that no mark was set.

In the overrun test, I put the new check after the inner block that appends "-o", not inside it. The row that already holds 127 words skips that block because it has no room for another word, but a replacement needs no free slot. By that point every refused row has at least one word, since the 2048-character row has just received "-o" in slot 0. Index 0 is therefore valid in each of them. The replacement should succeed and the vector should still be unusable, because the word that was refused is still missing from the command.

For the successful case, I use four words and replace the third, so a wrong index or a changed order shows up in the list comparison. The first new text contains umlauts, which checks the UTF-8 conversion. The second is the single letter "a", written over a longer path. If the old tail survived, the slot would not read as exactly "a". Appending "-v" afterwards and comparing the joined text shows that argc still points behind the last word.

The refusals go into a small table over a vector holding "encoder" and "old". Index -1 and index 2 are both out of range, the latter being equal to argc. A text of 2047 ASCII characters fits beside its terminating zero, while 2048 do not. The most telling row has 1024 copies of "ü": that is well below 2048 characters, but each takes two bytes in UTF-8, so the text needs 2048 bytes and must be refused. A limit that counted QString characters would accept it.

For each row, I compare the whole list with the expected one, so "encoder" must survive in every case, and "old" must survive each refusal. Slot 2 must stay empty, which matters most for the index equal to argc. The vector must also remain usable, whether the replacement was accepted or refused. These expectations follow from the declared contract. I leave a null vector out of the replacement checks, because the contract does not say what a replacement does with one.

@@ -2,8 +2,8 @@
  * Exercises the fixed-size argument vector that the builders fill, and the text fields of the
  * conversion options. Appends go into the slot at argc and report success as a bool; one that does
  * not fit leaves argc alone but sets a lasting mark, so a caller may append a whole command and
- * ask once at the end whether it is usable. The option fields have the same length limit but keep
- * no mark, so there each call's result counts.
+ * ask once at the end whether it is usable. Replacing a word already written and setting an option
+ * field have the same length limit but set no mark, so there each call's result counts.
  */
 #include "builders/common/Argument.h"
 
@@ -31,6 +31,9 @@
         buffers.insert(slot);
     }
     EXPECT_EQ(buffers.size(), size_t(MaxArguNumber));
+    // No word is written yet, so there is none to replace, and the refusal sets no mark.
+    EXPECT_FALSE(ReplaceArgument(argument.get(), 0, QStringLiteral("encoder")));
+    EXPECT_STREQ(argument->argv[0], "");
     EXPECT_TRUE(ArgumentIsUsable(argument.get()));
 }
 
@@ -91,7 +94,53 @@
                 EXPECT_TRUE(AppendArgument(argument.get(), "-o"));
                 EXPECT_FALSE(ArgumentIsUsable(argument.get()));
             }
+            // Replacing needs no free slot, so it works in every refused row, as each holds a word
+            // by now. It does not lift the mark, since the refused word is still missing.
+            EXPECT_TRUE(ReplaceArgument(argument.get(), 0, QStringLiteral("encoder")));
+            EXPECT_FALSE(ArgumentIsUsable(argument.get()));
         }
+    }
+}
+
+TEST(Argument, ReplacingChangesOneWordInPlace)
+{
+    ArgumentPtr argument(CreateArgument());
+    ASSERT_TRUE(AppendArguments(argument.get(), {"encoder", "-o", "/tmp/clip.mp4", "-quiet"}));
+    EXPECT_TRUE(ReplaceArgument(argument.get(), 2, QStringLiteral("/tmp/.Überführung.mp4")));
+    EXPECT_EQ(ArgumentList(argument.get()), (QStringList{"encoder", "-o", "/tmp/.Überführung.mp4", "-quiet"}));
+    // A shorter text keeps no tail of the longer one, and the next append still goes to the end.
+    EXPECT_TRUE(ReplaceArgument(argument.get(), 2, QStringLiteral("a")));
+    EXPECT_STREQ(argument->argv[2], "a");
+    EXPECT_TRUE(AppendArgument(argument.get(), "-v"));
+    EXPECT_EQ(ArgumentText(argument.get()), QStringLiteral("encoder -o a -quiet -v "));
+}
+
+TEST(Argument, RefusedReplacementLeavesTheVectorUsable)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"negative index", -1, QStringLiteral("x"), false},
+        {"index equal to argc", 2, QStringLiteral("x"), false},
+        {"2047 bytes fit", 1, QString(MaxCharLength - 1, QLatin1Char('x')), true},
+        {"2048 bytes do not", 1, QString(MaxCharLength, QLatin1Char('x')), false},
+        // The limit counts UTF-8 bytes: 1024 times a two-byte character is 2048.
+        {"1024 umlauts do not", 1, QString(MaxCharLength / 2, QChar(0x00FC)), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentPtr argument(CreateArgument());
+        ASSERT_TRUE(AppendArguments(argument.get(), {"encoder", "old"}));
+        EXPECT_EQ(ReplaceArgument(argument.get(), c.index, c.text), c.accepted);
+        const QString second = c.accepted ? c.text : QStringLiteral("old");
+        EXPECT_EQ(ArgumentList(argument.get()), (QStringList{"encoder", second}));
+        EXPECT_STREQ(argument->argv[2], "");
+        EXPECT_TRUE(ArgumentIsUsable(argument.get()));
     }
 }
 
